A card's control tree is checked too loosely when it is loaded. A control whose left bound has no match stops the load with the "нарушение структуры дерева" error. Two controls with the same left bound, a right bound that is not above the left one, or a control that closes after its parent are accepted, and the card opens with a wrongly nested tree. Saving it would then make that shape permanent.

Please refuse such rows with the same error. The root's own bounds should stay unchecked. A load that fails should leave the card without a control tree, not with a partly built one.

`LoadCtrlTree` reads the CTRLTREE rows ordered by `CTRLTREE_LFT`, takes the first row as the root and hangs each later row under the parent that `FindParentByLft` returns. The only damage it notices is a null parent. `FindParentByLft` looks for a node whose left or right bound equals the new left bound minus one. It never looks at the new control's right bound, nor at whether the left bound has been used already.

Two rows can therefore contradict each other and still be placed. Take a root with bounds 1 and 8, a control A with 2 and 3, a control B with 2 and 5, and a control C with 3 and 4. Today A and B both go under the root, because its left bound is 1. If A is read first, C goes under A, whose left bound is 2, although A closes at 3 and B is the control that encloses C. The query orders by left bound alone, so the order of A and B is not even determined. With the new check B is refused as soon as it is read, because its left bound equals that of the control before it.

The second case is a crossing. With a root of 1 and 8, a page control of 2 and 5 and a tab sheet of 3 and 6, the tab sheet goes under the page control today, because 2 is 3 minus 1. Under the new lines the parent is still found, but 6 is not below 5, so the load raises the existing structure error. This matters because `RenumberTree` gives whatever tree is in memory clean bounds before the record layer writes it back. After one save the wrong nesting would look perfectly healthy.

I do the check inside the loading loop, at the moment a parent has been found. A separate walk over the finished tree would also work, but it would need a second recursion, and by then later controls would have been placed on top of the bad row. Comparing with the previously read control is enough to find a repeated left bound, because the rows arrive sorted. I also do not require the bounds to be dense: a leaf with 2 and 5 followed by a sibling starting at 6 loads today with an unambiguous shape, and it should go on loading.

The root needs an exception. The comment in the loop says that the first row is the root whatever its bounds, so I do not compare a child's right bound with the root's, and I do not read the root's bounds when it is the only row. `BoundsFit` recognises the root by its null `Parent()`. `AddChild` sets the parent of every other node, so the test is reliable.

The other weakness is what remains after an error. Today the nodes go straight into `RootCtrlTree`, so an exception halfway leaves the part that was already built, and code that catches the error could take it for the card's layout. I build the tree in a local `root` and move it into `RootCtrlTree` once all rows are placed. Keeping the former tree on failure would be worse, since after a new card row is loaded it would belong to a different card. The `reset` at the start therefore stays.

Two places now raise the same error, so the text moves unchanged into `DamagedTree`, which takes the card's caption and object from public members. I keep the order of the failures: a missing parent is still reported before `MakeNode` looks up the field, and the bounds are compared afterwards. One side effect is that the right bound of every control except the root is now read, so a Null there raises the variant error even on the last row. The column probably does not allow Null, but that still has to be checked.

Tests should pin down the repeated left bound, the right bound not above the left one, and the crossing, each expecting the existing message and a null `RootCtrlTree` afterwards. A field lookup that fails on a later control should also leave `RootCtrlTree` null. On the accepting side, a well-formed tree of several levels, a lone root with odd bounds, and a child whose right bound exceeds the root's should load as they do now.

@@ -6,6 +6,8 @@
 #include "IBSQL.h"
 #include "Main.h"
 #include "TreeSearch.h"
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,25 @@
 {
     static const TChoiceSql choice(QStringLiteral("CARD"), QStringLiteral("C"), QStringLiteral("USRCARD"));
     return choice;
+}
+
+// Whether a control's bounds agree with the place found for it: its left bound is not also that
+// of the control read before it, its right bound is above its left one, and it closes before
+// its parent does. The root is taken whatever its bounds, so its children are not held to them.
+bool BoundsFit(const TCtrlTree &ANode, const TCtrlTree &APrevious, const TCtrlTree &AParent)
+{
+    if (ANode.Lft() == APrevious.Lft() || ANode.Rgt() <= ANode.Lft())
+        return false;
+    const bool parentIsRoot = !AParent.Parent();
+    return parentIsRoot || ANode.Rgt() < AParent.Rgt();
+}
+
+ExceptionPos DamagedTree(const TCard &ACard)
+{
+    const TObj *obj = ACard.Obj();
+    return ExceptionPos::Fmt(
+        QStringLiteral("Обнаружено нарушение структуры дерева для карточки \"%s\" (объект: \"%s\")."),
+        {ACard.Capt(), obj ? obj->Capt() : QString()});
 }
 
 } // namespace
@@ -94,24 +115,30 @@
 void TCard::LoadCtrlTree()
 {
     RootCtrlTree.reset();
+    // Built aside, so a load that fails leaves no part of a tree in the card.
+    std::unique_ptr<TCtrlTree> root;
+    const TCtrlTree *previous = nullptr;
     TCloseGuard closer(*IBSQLS);
     IBSQLS->SetSQL(Format(
         QStringLiteral("select * from CTRLTREE C where C.CARD_ID = %d order by C.CTRLTREE_LFT"), {Id()}));
     for (IBSQLS->ExecQuery(); !IBSQLS->Eof(); IBSQLS->Next()) {
         // The first row is the root whatever its bounds; rows come by left bound, so every
         // later control's parent is among the controls placed before it.
-        if (!RootCtrlTree) {
-            RootCtrlTree = MakeNode();
+        if (!root) {
+            root = MakeNode();
+            previous = root.get();
             continue;
         }
         const int lft = VarAsInteger(IBSQLS->FieldByName(QStringLiteral("CTRLTREE_LFT")));
-        TCtrlTree *parent = FindParentByLft(RootCtrlTree.get(), lft, &TCtrlTree::CtrlTreeList);
+        TCtrlTree *parent = FindParentByLft(root.get(), lft, &TCtrlTree::CtrlTreeList);
         if (!parent)
-            throw ExceptionPos::Fmt(
-                QStringLiteral("Обнаружено нарушение структуры дерева для карточки \"%s\" (объект: \"%s\")."),
-                {Capt(), FObj ? FObj->Capt() : QString()});
-        parent->AddChild(MakeNode());
+            throw DamagedTree(*this);
+        std::unique_ptr<TCtrlTree> node = MakeNode();
+        if (!BoundsFit(*node, *previous, *parent))
+            throw DamagedTree(*this);
+        previous = parent->AddChild(std::move(node));
     }
+    RootCtrlTree = std::move(root);
 }
 
 void TCard::RenumberTree()
